Touches report timing that games cannot use. Whenever a touch moves, ends or is cancelled, its deltaTime is 0, so dividing deltaPosition by it gives no speed. A tap whose end is shown one frame late has the same problem. For these touches, deltaTime should be the time since the change before this one.

A finger that moves away and returns to the same spot within one frame is also reported as Moved with a zero delta. It should be Stationary, and its deltaTime should keep growing. A Began touch should still show a deltaTime of 0.

The problem is the order in which Update reads and writes lastChange. Move and End both set tracked_[index].lastChange to now as soon as an event arrives. After all events, the last loop of Update computes deltaTime as now minus lastChange. For any touch that changed in this frame that is now minus now, so the result is exactly 0. Only a touch that nothing happened to gets a real interval.

Touch documents deltaTime as the seconds since the touch last changed, and deltaPosition as the movement since the previous frame. A game that wants the speed of a drag will naturally divide one by the other. Today that division is by zero in precisely the frames where there is movement, so the field fails in its most obvious use.

Take a finger that goes down at x = 10 at time 1.0, moves to x = 20 at time 1.25 and rests at time 1.5. At 1.25 the present code gives Moved, a delta of 10 and a deltaTime of 0. At 1.5 it gives Stationary with 0.25. I want 0.25 at time 1.25 as well, which makes the speed 40 pixels per second, while the value at 1.5 stays at 0.25.

The postponed end has the same fault in another place. When Down and Up fall into one frame, End leaves the phase at Began and stores the end in endNextFrame. The next StartFrame then shows that end, but it also sets lastChange to now, so the final loop again yields 0. A tap made at 2.0 whose end is shown at 2.25 should report 0.25.

The simplest cure is to take the interval before anything can overwrite lastChange. StartFrame already visits each touch carried over from the last frame and already receives now, so it is the right place to set deltaTime. At that point lastChange still belongs to an earlier frame. A touch that begins in this frame is added later, and its deltaTime keeps the default of 0 from Touch, which is correct because it has no earlier change to measure from.

I considered accumulating the interval inside Move and End instead, adding now minus lastChange before each overwrite. It would work for several moves in one frame, since the later ones would add 0. However, it spreads the timing over three functions, and it makes the second weakness harder to fix, because lastChange would already be overwritten before the frame's final position is known.

That second weakness is how Move picks the phase. It compares each new position with the one just before it and sets Moved at once. Suppose a finger rests at x = 10 with its last change at 1.0, and in the frame at 1.25 it goes to 14 and back to 10. Both moves count as changes, so the touch ends up Moved with a delta of 0, and lastChange becomes 1.25. The phase claims movement while the delta denies it, and the resting time starts again for nothing.

Since deltaPosition already describes the net result of the frame, the phase should do the same. I will decide it after the last event by comparing position with framePosition. In the example the touch is then Stationary with a deltaTime of 0.25, and another quiet frame at 1.5 gives 0.5 instead of 0.25. Going from 10 to 14 to 20 still gives Moved with a delta of 10. The comparison stays exact, as it is in Move today, so no movement threshold creeps in.

The phase decision goes into a small function in the anonymous namespace, beside IsOver. It must leave Began alone, because a game would otherwise never see the start of a touch whose finger also moves in its first frame. It must also leave Ended and Cancelled alone, since an end outranks any movement before it. For the rest, StartFrame sets Stationary as a starting value, and only a net movement turns that into Moved.

lastChange can then be advanced in a single place, the final loop, for each touch whose settled phase is not Stationary. Touches in phase Began already have lastChange equal to now, so the assignment does no harm to them. The writes in StartFrame, Move and End go away, and with them the chance that one of them runs before the interval has been taken.

Move is then left with nothing but the position, so it no longer needs the time. Its declaration in the class has that parameter, and I want to keep this work inside the implementation, so I leave the parameter unnamed in the definition. That avoids an unused-parameter warning and shows that the omission is deliberate. End still needs now for lastTap_, whose handling does not change, so tap counts are unaffected by this.

One property deserves care. If a finger rests for two seconds and then moves, deltaTime covers the whole rest and not just the last frame, so the computed speed is low for that one frame. This follows from the documented meaning of the field. Measuring only the last frame would redefine it and would require remembering the time of the previous Update. I keep the documented meaning, and a continuous drag gets the frame interval anyway, because each frame changes the touch.

Tests should pin down the drag with the times above, including the quiet frame after the move, and a drag that moves on two successive frames. They should also check a normal lift, a cancel and the tap with a postponed end, each with a non-zero deltaTime, and a new touch with 0. For the round trip from 10 to 14 and back, they should check the Stationary phase, the zero delta and the still growing time. A Began touch that moves within its first frame should still show as Began with its delta.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's raw finger events into the touches a game sees, each with one phase per frame.
- * Update first ages the touches of the last frame, then applies the events in order, then works
- * out movement and timing. touches_ and tracked_ run in parallel, the same index meaning the same
+ * Update first ages the touches of the last frame and takes their timing, then applies the events
+ * in order, then settles phase and movement from where each finger started and ended the frame.
+ * lastChange moves on only in that last step, so a touch that changes still shows the time since
+ * the change before. touches_ and tracked_ run in parallel, the same index meaning the same
  * finger, so an add or removal must be made in both. An ended touch stays listed for the frame
  * that shows its end.
  */
@@ -12,6 +14,16 @@
 namespace {
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The phase a touch shows for the frame, asked once all its events are in. framePosition is where
+// it was when the frame began.
+TouchPhase SettledPhase(const Touch& touch, Vector2 framePosition)
+{
+    // Began outlasts moves in the same frame, or the game would never see it. An end outranks the
+    // moves that led up to it.
+    if (touch.phase == TouchPhase::Began || IsOver(touch.phase)) return touch.phase;
+    return touch.position == framePosition ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 
 } // namespace
 
@@ -38,11 +50,15 @@
             break;
         }
     }
-    // Done after all events so that several moves add up: x going from 10 to 14 to 20 gives a
-    // delta of 10.
+    // Done after all events so that only the net movement counts: x going from 10 to 14 to 20
+    // gives a delta of 10, and x going from 10 to 14 and back to 10 leaves the touch Stationary.
     for (size_t i = 0; i < touches_.size(); ++i) {
-        touches_[i].deltaPosition = touches_[i].position - tracked_[i].framePosition;
-        touches_[i].deltaTime = static_cast<float>(now - tracked_[i].lastChange);
+        Touch& touch = touches_[i];
+        Tracked& settled = tracked_[i];
+        touch.phase = SettledPhase(touch, settled.framePosition);
+        touch.deltaPosition = touch.position - settled.framePosition;
+        // A Stationary touch keeps its lastChange, so its deltaTime grows from frame to frame.
+        if (touch.phase != TouchPhase::Stationary) settled.lastChange = now;
     }
 }
 
@@ -63,15 +79,16 @@
         tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& touch = touches_[i];
         Tracked& tracked = tracked_[i];
-        tracked.framePosition = touches_[i].position;
-        if (tracked.endNextFrame) {
-            touches_[i].phase = *tracked.endNextFrame;
-            tracked.endNextFrame.reset();
-            tracked.lastChange = now;
-        } else {
-            touches_[i].phase = TouchPhase::Stationary;
-        }
+        tracked.framePosition = touch.position;
+        // Taken while lastChange still belongs to an earlier frame: a finger that moved at 1.0 and
+        // moves again at 1.25 shows 0.25.
+        touch.deltaTime = static_cast<float>(now - tracked.lastChange);
+        // A postponed end is shown now. Any other touch is Stationary unless this frame's events
+        // turn out to move or end it.
+        touch.phase = tracked.endNextFrame.value_or(TouchPhase::Stationary);
+        tracked.endNextFrame.reset();
     }
 }
 
@@ -90,14 +107,11 @@
     tracked_.push_back({event.rawId, event.position, now, std::nullopt});
 }
 
-void TouchTracker::Move(size_t index, Vector2 position, double now)
+void TouchTracker::Move(size_t index, Vector2 position, double /*now*/)
 {
-    Touch& touch = touches_[index];
-    if (touch.position == position) return;
-    touch.position = position;
-    tracked_[index].lastChange = now;
-    // Began outlasts moves in the same frame, or the game would never see it.
-    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+    // Only the place is noted. A later move may still bring the finger back, so Update decides
+    // after the last event whether the touch has moved and when it last changed.
+    touches_[index].position = position;
 }
 
 void TouchTracker::End(size_t index, Vector2 position, TouchPhase phase, double now)
@@ -107,10 +121,7 @@
     // Down and up within one frame: Began is shown now and the end waits for the next StartFrame.
     // FindLive skips the entry meanwhile, so another Down with the same raw id starts a new touch.
     if (touch.phase == TouchPhase::Began) tracked_[index].endNextFrame = phase;
-    else {
-        touch.phase = phase;
-        tracked_[index].lastChange = now;
-    }
+    else touch.phase = phase;
     // A cancelled touch doesn't count towards a multi-tap.
     if (phase == TouchPhase::Ended) lastTap_ = {now, position, touch.tapCount};
 }
